The power-off test asks for a delay of 120 seconds and nothing else, and it keeps the caller's context alive until the answer is in. So it would still pass if the requested delay were ignored in favour of a fixed two minutes, or if an answer were delivered to a caller that had already gone. Both are promises of KMSchedulePowerOff. Please have the test also check shorter and longer delays, and check that a caller whose context goes while logind is still deciding hears nothing. The existing checks should stay.

KMSchedulePowerOff takes a context, a number of seconds and a callback. Its header promises that the callback gets an empty text when logind agrees and the reason otherwise, and that the context ends the wait when it goes. The test covers the answer well, but it covers the other two parameters only in their simplest form. Ask() passes the literal 120, and its context lives on the stack until qWaitFor has returned.

The gap in the delay is easy to show with numbers. If `before` is 1,700,000,000,000 ms, the present check accepts a time from 1,700,000,120,000 ms up to 120,000 ms after the moment of checking. An implementation that dropped `seconds` and always added two minutes would meet that bound on every call, because the test never asks for anything else. I have no sign that the program does this. The point is that the test could not tell.

So Ask() should take the number of seconds, with 120 as its default so that the calls without an argument keep their meaning. I then ask for 30 and 600 against the same fake, after the existing two-minute check. With 30 seconds the scheduled time must lie at least 30,000 ms after the start, and at most 30,000 ms plus the time the call took. A fixed two minutes would give about 120,000 ms and fail. With 600 seconds the lower bound is 600,000 ms, and the same fixed value falls short of it.

I keep both values moderate on purpose. They lie on either side of 120, which is enough to show that the argument counts. A very long delay would start to test the arithmetic range of the implementation, which is a separate question and not one the header speaks about. The failure text names both the seconds asked for and the milliseconds scheduled, so a failing run says which of the two delays was wrong.

The context case needs more care. The simple version destroys the context right after the call and then checks that the callback stays silent. That leaves open whether logind had received the request by then, so the silence could have a different cause from the one under test. I want the context to go at a known moment: after logind has been asked and before it has replied.

FakeLogind cannot do that today, because ScheduleShutdown replies as soon as it returns, either with success or with the refusal. QDBusContext, which the class already inherits, offers setDelayedReply for this purpose. A `hold` flag makes the slot mark the reply as delayed and store message().createReply() in a member, and the test sends it when it chooses. With `hold` left at false the slot behaves as before, so the agreement and refusal checks are unaffected.

With the reply held, the test waits until `type` reads "poweroff", which proves that the request has arrived. At that point the callback must not have run, since logind has not agreed to anything yet, and I check that too. Then the inner scope ends and the context is destroyed. `answered` is declared outside that scope, so the lambda's reference stays valid even if a faulty implementation did call it late.

After that the held reply goes out, and the test needs a moment at which a wrong delivery would already have happened. A fixed sleep would be either slow or unreliable. Instead I clear `hold` and call Ask() once more. D-Bus keeps the order of messages between two connections, and both requests probably travel over the same system bus connection, so the second answer arrives after the held one. When Ask() returns an empty text, the held reply has been through, and `answered` must still be false.

A second test function that plays logind raises a matter of cleanup. The present function only calls disconnectFromBus on its last line, while its local `logindBus` still refers to the connection, so the connection closes some time later. The next function could then try to register org.freedesktop.login1 while the old connection still owns the name, and registerService would return false. An early return from a failed check would skip the disconnect altogether.

I therefore move this into a `cleanup` slot, which Qt Test runs after each test function whether it passed or failed. It first calls unregisterService, which waits for the bus to release the name, and then disconnects. If a function fails before it connects, QDBusConnection("fake-logind") is simply not connected, and both calls do no harm. The check for an absent logind also stays correct, because it runs at the start of the first function, before any fake has taken the name.

I considered giving the context case a place in the existing function, which would avoid the cleanup question. However, that function is about what logind answers, and a failure there would hide the context result. A separate function reports the two independently, at the price of repeating the few lines that connect and register the fake. The opening comment lists what the test covers, so it has to mention the requested time and the vanished context as well.

@@ -1,6 +1,7 @@
 // The power-off after an output, asked of a stand-in for systemd-logind on a
-// private bus that takes the system bus's place: what logind is asked, and
-// its refusal or absence coming back as the reason.
+// private bus that takes the system bus's place: what logind is asked and for
+// when, its refusal or absence coming back as the reason, and no answer at all
+// once the asker's context has gone.
 #include "KMPowerOff.h"
 
 #include <QDBusConnection>
@@ -19,12 +20,19 @@
     QString type;
     qulonglong usec = 0;
     bool refuse = false;
+    // Keeps the answer back, in `reply`, for the test to send.
+    bool hold = false;
+    QDBusMessage reply;
 
 public slots:
     void ScheduleShutdown(const QString& kind, qulonglong at)
     {
         type = kind;
         usec = at;
+        if (hold) {
+            setDelayedReply(true);
+            reply = message().createReply();
+        }
         if (refuse)
             sendErrorReply("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
                            "Interactive authentication required.");
@@ -36,10 +44,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void logindIsAskedAndItsAnswerComesBack();
+    void noAnswerComesOnceTheContextIsGone();
 
 private:
-    QString Ask();
+    QString Ask(int seconds = 120);
 
     QProcess daemon_;
     QString address_;
@@ -63,12 +73,20 @@
     daemon_.waitForFinished(5000);
 }
 
-QString PowerOffTest::Ask()
+void PowerOffTest::cleanup()
+{
+    // Given up here, even after a failed check, so that the next test can
+    // take the name.
+    QDBusConnection("fake-logind").unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("fake-logind");
+}
+
+QString PowerOffTest::Ask(int seconds)
 {
     QString answer;
     bool answered = false;
     QObject context;
-    KMSchedulePowerOff(&context, 120, [&](const QString& error) {
+    KMSchedulePowerOff(&context, seconds, [&](const QString& error) {
         answer = error;
         answered = true;
     });
@@ -94,9 +112,42 @@
     QVERIFY2(at >= before + 120000 && at <= QDateTime::currentMSecsSinceEpoch() + 120000,
              qPrintable(QString::number(at - before)));
 
+    // The delay is the one asked for, shorter or longer.
+    for (const int seconds : {30, 600}) {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(Ask(seconds), QString());
+        const qint64 took = QDateTime::currentMSecsSinceEpoch() - start;
+        const qint64 delay = static_cast<qint64>(logind.usec / 1000) - start;
+        QVERIFY2(delay >= seconds * 1000 && delay <= seconds * 1000 + took,
+                 qPrintable(QString("%1 s asked, %2 ms scheduled").arg(seconds).arg(delay)));
+    }
+
     logind.refuse = true;
     QCOMPARE(Ask(), QString("Interactive authentication required."));
-    QDBusConnection::disconnectFromBus("fake-logind");
+}
+
+void PowerOffTest::noAnswerComesOnceTheContextIsGone()
+{
+    QDBusConnection logindBus = QDBusConnection::connectToBus(address_, "fake-logind");
+    QVERIFY(logindBus.isConnected());
+    FakeLogind logind;
+    logind.hold = true;
+    QVERIFY(logindBus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    QVERIFY(logindBus.registerService("org.freedesktop.login1"));
+
+    bool answered = false;
+    {
+        QObject context;
+        KMSchedulePowerOff(&context, 120, [&](const QString&) { answered = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(logind.type, QString("poweroff"), 10000);
+        QVERIFY(!answered);
+    }
+
+    // The bus keeps the order: the held answer is in before the second one.
+    logind.hold = false;
+    QVERIFY(logindBus.send(logind.reply));
+    QCOMPARE(Ask(), QString());
+    QVERIFY(!answered);
 }
 
 QTEST_GUILESS_MAIN(PowerOffTest)
